The QSIG operation tests that pass a bare argument to DispatchOperation always place it at offset 0 of the line and write it at nesting level 3. A decoder that ignored the position or depth it is given could still pass them. The Facility test likewise starts from an empty output string, so it does not show that DecodeFacilityIe appends, or that it sets octet 0 itself. Please cover other offsets and depths for the sequence arguments, an unknown operation and a generic one, and cover both Facility promises. Existing checks must stay as they are.

This is a test file, so it has no hot path worth tuning. The useful work here is to sharpen what the tests prove about the decoders. The weak spot is the Operation helper. It calls DispatchOperation(b, value, 3, 0, size), so two of the arguments that a real caller varies are fixed: the depth is always 3 and the argument position is always 0.

Position 0 is the most forgiving value there is. With it, a relative offset and an absolute position are the same number, and the end of the argument equals its size. A decoder that reads Octet(0) where it should read Octet(arg), or that treats the octets left as an end position, gives the right text at offset 0 and the wrong text anywhere else. In a real Facility element the argument never stands at 0, because the element header, the Invoke header, the invoke id and the operation value come before it.

The unknown operation shows this well. Today Operation(100, "30 00") dumps a line of two octets with the argument at 0 and a size of 2. The expected text is 12 spaces, "Unknown opcode: 30, Len: 00", a line end, then 16 spaces and two line ends. The comment there stresses that 30 is the tag of the argument. However, code that printed the first octet of the line would also print 30, so the check cannot tell the two apart.

If the same argument follows the octets 02 01 64, which encode the value 100 as an INTEGER, the line has five octets, the argument starts at 3 and its size is still 2. At depth 5 the expected text is 20 spaces, the same heading, then 24 spaces and two line ends. Code that looked at the start of the line would now print 02 as the tag and fail. The 1014 case does the same for the generic argument form at depth 0, where the name has no indent at all, so a depth fixed at 3 shows up at once.

I considered giving Operation two more parameters with defaults, but I prefer a separate OperationAt that takes the lead octets and the depth, with Operation calling it for an empty lead and level 3. The existing calls then keep their form and their expected strings, and the call that matters for placement states its placement. OperationAt derives the argument position from the lead octets, so a test cannot pass a position that disagrees with its hex text.

For the sequence arguments I do not want to write every expected dump a second time at another level. Two long copies would drift apart, and a reader would have to compare them by eye. The loop already has c.expected for level 3, so a small function that moves text further in is enough. Deeper adds the indent at the start of each line that is not empty and leaves empty lines alone. That distinction is needed because the dumps contain both kinds: a line that holds only its indent moves with the rest, while the bare line end after it carries no indent at any depth.

The loop then makes two checks for each row. The first is the present one, unchanged. The second puts 02 01 16 before the argument, asks for depth 5 and expects the level 3 text moved in by two levels. Both use EXPECT_EQ, so a mismatch in one does not hide the other or the later rows, and the word "moved" in the message tells which of the two failed.

I leave octets after the argument out of this. How each decoder treats data that follows its range depends on how it uses the octets left, and I would have to check that in every decoder before I could state an expected text. Lead octets alone keep the end of the argument at the end of the line, as it is today, so the expected strings follow directly from the ones already pinned.

DecodeFacilityIe makes two promises in its header: it appends to the output, and it sets octet 0 to the Facility identifier first. For the element that starts 1C 0E, the new test takes one dump into an empty string, then overwrites octet 0 with 00 and decodes again into a string that already holds "earlier line" and a line end. It expects that text followed by the first dump, and octet 0 back at 1C. An implementation that cleared the string would lose the earlier line.

The whole text of that Facility dump is already compared in the test just before, so comparing against the first result is sufficient here. The ASSERT_FALSE on the empty string keeps the comparison from passing trivially. The header comment of the file also has to change, because two tests now go through DecodeFacilityIe and there are two helpers for bare arguments. No decoder and no shared test helper needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text written for QSIG operations by comparing whole dumps, line breaks and
- * indentation included. One test decodes a complete Facility element through DecodeFacilityIe; the
- * others go through the Operation helper, which hands a bare argument straight to
+ * indentation included. Two tests decode a complete Facility element through DecodeFacilityIe; the
+ * others go through the Operation and OperationAt helpers, which hand a bare argument straight to
  * DispatchOperation with the operation value as a plain integer. Expected strings are built with
  * In(n) for the indent at nesting level n, so a change in depth fails a test just as a wrong name
  * or value does.
@@ -19,19 +19,39 @@
 using test::Dump;
 using test::In;
 
-// The dump of an argument for an operation value, as an Invoke writes it.
-std::string Operation(int32_t value, std::string_view argHex) {
-  // The range passed on starts at offset 0 and spans the whole argument, its own tag and length
-  // included: "30 00" gives a size of 2.
+// The dump of an argument for an operation value, as an Invoke writes it. `leadHex` gives the
+// octets that stand before the argument, `depth` the level of the first line.
+std::string OperationAt(int32_t value, std::string_view leadHex, std::string_view argHex,
+                        int depth) {
+  // The range passed on starts after the lead octets and spans the whole argument, its own tag and
+  // length included: "30 00" gives a size of 2.
+  const auto arg = static_cast<int64_t>(test::Octets(leadHex).size());
   const auto size = static_cast<int64_t>(test::Octets(argHex).size());
-  return Dump(argHex,
+  return Dump(std::string(leadHex).append(argHex),
               [&](BerDump& b) {
-                // Level 3 is where an operation name stands inside a full Facility dump, so the
-                // expected strings start at In(3).
-                DispatchOperation(b, value, 3, 0, size);
+                DispatchOperation(b, value, depth, arg, size);
                 return int64_t{0};
               })
       .text;
+}
+
+// The same with the argument at offset 0. Level 3 is where an operation name stands inside a full
+// Facility dump, so the expected strings start at In(3).
+std::string Operation(int32_t value, std::string_view argHex) {
+  return OperationAt(value, {}, argHex, 3);
+}
+
+// `text` moved `levels` levels further in. Empty lines carry no indent at any depth.
+std::string Deeper(std::string_view text, int levels) {
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart && c != '\n')
+      out += In(levels);
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
 }
 
 // The lengths nest: 0E counts the 14 octets after it, 0B the 11 inside the Invoke. The second
@@ -51,6 +71,22 @@
                  "\n");
 }
 
+// The dump goes after whatever the string already holds. Octet 0 is set to the Facility identifier
+// first, so an element that arrives with 00 there gives the same text.
+TEST(QsigOperationsTest, FacilityDumpAppendsAndSetsIdentifier) {
+  std::vector<uint8_t> octets = test::Octets("1C 0E 91 A1 0B 02 01 01 02 01 16 30 03 01 01 FF");
+  const auto count = static_cast<int64_t>(octets.size());
+  std::string alone;
+  DecodeFacilityIe(octets.data(), count, alone);
+  ASSERT_FALSE(alone.empty());
+
+  octets[0] = 0x00;
+  std::string out = "earlier line\n";
+  DecodeFacilityIe(octets.data(), count, out);
+  EXPECT_EQ(out, "earlier line\n" + alone);
+  EXPECT_EQ(octets[0], 0x1C);
+}
+
 TEST(QsigOperationsTest, GenericAndUnknownOperations) {
   EXPECT_EQ(Operation(7, "30 00"),
             In(3) + "callTransferIdentity:\n" + In(4) + "Argument: 30, Len: 00\n" + In(5) + "\n\n");
@@ -61,6 +97,13 @@
   // move up to In(4). The 30 printed there is the argument's tag, not the operation value 100.
   EXPECT_EQ(Operation(100, "30 00"), In(3) + "Unknown opcode: 30, Len: 00\n" + In(4) + "\n\n");
   EXPECT_EQ(Operation(-1, "30 00"), In(3) + "Unknown opcode: 30, Len: 00\n" + In(4) + "\n\n");
+  // After an encoded operation value the heading still shows the argument's tag, not the line's
+  // first octet, and the indent follows the depth passed in.
+  EXPECT_EQ(OperationAt(100, "02 01 64", "30 00", 5),
+            In(5) + "Unknown opcode: 30, Len: 00\n" + In(6) + "\n\n");
+  EXPECT_EQ(OperationAt(1014, "02 02 03 F6", "04 01 07", 0),
+            In(0) + "failedDueToInterworking:\n" + In(1) + "Argument: 04, Len: 01\n" + In(2) +
+                "07 \n\n");
 }
 
 TEST(QsigOperationsTest, SharedDecodersKeepTheirOwnNames) {
@@ -116,8 +159,12 @@
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the row name tells which one
   // failed.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Operation(c.value, c.hex), c.expected) << c.name;
+    // Three octets before the argument and two more levels change the indent and nothing else.
+    EXPECT_EQ(OperationAt(c.value, "02 01 16", c.hex, 5), Deeper(c.expected, 2))
+        << c.name << ", moved";
+  }
 }
 
 } // namespace
